The pixel checks of the card backs do much more work than their result needs. For one sampled point, the same screenshot pixel is fetched again for every atlas pixel it is compared with, and the likeliest atlas pixel is tried only after four others. A face-down card in a column also has its screen bounds computed several times over. This inner work repeats for each sample of each face-down card, on every look at the table. Please make these comparisons cheaper, while the same samples, tolerance, allowed misses and failure messages stay in force.

The cost sits in `showsRegionPixel`. It takes a screenshot position and a texture region, and compares the shown pixel with up to nine atlas pixels around the matching spot. The call `shot.getPixel32(x, y)` stands inside the inner loop, so the same screenshot pixel is read once per candidate although `x` and `y` never change. The clamping limits, which depend only on the region, are worked out again for each candidate too.

The order of the search also works against it. The loops start at `dy = -1`, `dx = -1`, so the pixel at (`ax`, `ay`) is the fifth one tried. That pixel is the one the fractions point at, and for a correctly drawn back it is probably the best match. On a flat part of the picture any neighbour matches at once, but on fine detail the search goes through four poorer candidates first.

Suppose the upper-left four candidates miss and the centre matches. At present that takes five comparisons and ten `getPixel32` calls, five on the screenshot and five on the atlas. If the screenshot pixel is read once and the centre is tried first, the same sample takes one comparison and two calls. For a sample that matches nowhere, the present loops make eighteen calls, and the new search makes ten: one on the screenshot and nine on the atlas.

The answer cannot change, because the function only reports whether any of the nine candidates is within `TOLERANCE`, and that does not depend on the order. The set of candidates stays the same: the centre, then the other eight, each clamped to the region as before. The loop has to skip the centre on its way round, or a miss would compare it twice. I keep the clamp on the centre as well, so that every candidate follows one rule at the region's edge.

To read the shown pixel once, I pass it in as a value instead of passing the bitmap and a position. The function then knows only the atlas side, and the caller decides where on the screen to look. The alternative is to keep the signature and store the pixel in a local variable, which would save the same reads. I prefer the value because the screenshot and its position serve no other purpose in the function. Both callers have to follow, the card check and the check of the Card row after a pick, and the coordinates they compute stay as they are.

The second repeated cost is `bounds(nullptr)`. It gives a box in the root's space, so it probably has to combine the transforms of all the ancestors on each call. For each face-down card, the column loop calls it on the next card and on the card itself to get the visible strip, and `expectShowsBack` then calls it on the card once more. Since the next card is usually face-down as well, its box is computed again on the following turn. In a column of six cards with the first five face-down, that makes fifteen calls for six boxes.

I let the loop carry the box of the next card forward, so it becomes the current card's box on the following turn, and I hand that box to `expectShowsBack` in place of the card. The same column then needs six calls. Nothing steps the game between the screenshot and these checks, so a box computed once is as valid as one computed again. The stock's top card gains in the same way: its box is taken once and serves both as the position and as the visible height.

Carrying the box needs a first card to start from, so an empty column must be skipped before `front()` is touched. The present loop copes with an empty column through `i + 1 < column.size()`, and the comment there explains this, so the comment has to change with the code. There is one trade-off: boxes are now computed for face-up cards too, so a column with a long face-up run could cost more than before. The tables checked here are expected to be fresh deals, where face-down cards dominate, so I accept that rather than add a special case.

The label passed to `expectShowsBack` is a smaller matter of the same kind. It is built for each card, although it names only the column and is used only in a failure message. Building it once per column gives the same text. Since `rt::gpu::Rectangle` now appears by name in a signature, I include its header directly instead of relying on another header to bring it in.

No new test case is called for, because the existing checks are what has to keep its meaning. The fifteen samples per card, the limit of `samples / 5` misses, the limit of one miss on the Card row, and the requirement that `checked` exceeds 30 must all remain exactly as they stand. The gain should be modest next to rendering and taking the screenshot, and I have not measured it. The reduction in pixel reads and bounds calls follows directly from the code.

@@ -23,6 +23,7 @@
 #include "game/ui/ListPanel.h"
 #include "game/ui/ListPanelItem.h"
 #include "rt/gpu/Button.h"
+#include "rt/gpu/Rectangle.h"
 #include "rt/gpu/Texture.h"
 #include "rt/gpu/TextureAtlas.h"
 #include "../RealGameRun.h"
@@ -79,30 +80,34 @@
         ASSERT_FALSE(spider->settingsView()) << "Settings closed";
     }
 
-    // Whether the shown pixel at (x, y) matches the region's pixel at (u, v) of its size, or one
-    // beside it.
-    static bool showsRegionPixel(const rt::draw::BitmapData& shot, int x, int y, const rt::gpu::Texture& region,
-                                 double u, double v) {
+    // Whether a shown pixel matches the region's pixel at (u, v) of its size, or one beside it.
+    // The caller reads the shown pixel, so it is fetched once for all the comparisons.
+    static bool showsRegionPixel(uint32_t shown, const rt::gpu::Texture& region, double u, double v) {
         const auto& atlas = region.bitmapData();
         const auto& r = region.region();
         // The bitmap is the whole atlas, so the position inside the region is moved by the
         // region's own corner.
         const int ax = int(r.x + u * r.width), ay = int(r.y + v * r.height);
+        const int left = int(r.x), right = int(r.x + r.width) - 1;
+        const int top = int(r.y), bottom = int(r.y + r.height) - 1;
+        const auto matches = [&](int dx, int dy) {
+            // Clamped to the region, so that a search at its edge cannot match a pixel of the
+            // neighbouring picture in the atlas.
+            const int px = std::clamp(ax + dx, left, right);
+            const int py = std::clamp(ay + dy, top, bottom);
+            return channelDistance(shown, atlas.getPixel32(px, py)) <= TOLERANCE;
+        };
+        // The pixel itself is the likeliest match, so its neighbours are read only when it fails.
+        if (matches(0, 0)) return true;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Clamped to the region, so that a search at its edge cannot match a pixel of the
-                // neighbouring picture in the atlas.
-                const int px = std::clamp(ax + dx, int(r.x), int(r.x + r.width) - 1);
-                const int py = std::clamp(ay + dy, int(r.y), int(r.y + r.height) - 1);
-                if (channelDistance(shot.getPixel32(x, y), atlas.getPixel32(px, py)) <= TOLERANCE) return true;
-            }
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && matches(dx, dy)) return true;
         return false;
     }
     // The part of a face-down card left in sight (down to the next card of its pile) shows the
-    // back's atlas region, sampled across it.
-    void expectShowsBack(const rt::draw::BitmapData& shot, const GpuSolitaireCard& card, double visibleHeight,
+    // back's atlas region, sampled across it. b is the whole card's box in screenshot pixels.
+    void expectShowsBack(const rt::draw::BitmapData& shot, const rt::gpu::Rectangle& b, double visibleHeight,
                          const rt::gpu::Texture& back, const std::string& where) {
-        const auto b = card.bounds(nullptr);
         const double h = std::min(visibleHeight, b.height);
         int wrong = 0, samples = 0;
         for (double fx : {0.25, 0.4, 0.5, 0.6, 0.75})
@@ -112,7 +117,8 @@
                 // The sample lies in the visible strip, but v is measured on the whole card. With
                 // a card 100 high and a strip of 20, fy 0.5 gives a point 10 below the top and v =
                 // 0.1.
-                wrong += !showsRegionPixel(shot, int(b.x + b.width * fx), int(y), back, fx, (y - b.y) / b.height);
+                const uint32_t shown = shot.getPixel32(int(b.x + b.width * fx), int(y));
+                wrong += !showsRegionPixel(shown, back, fx, (y - b.y) / b.height);
             }
         // Of the 15 samples, 3 may miss, which leaves room for blending where the scaled picture
         // has fine detail.
@@ -129,21 +135,26 @@
         int checked = 0;
         for (std::size_t c = 0; c < spider->tableaus().size(); ++c) {
             const auto& column = spider->tableaus()[c];
+            if (column.empty()) continue;
+            const std::string where = when + ", column " + std::to_string(c);
+            // Each card's box is taken once and carried on: the next card of one turn is the
+            // card looked at in the following one.
+            auto next = column.front()->bounds(nullptr);
             // The last card of a column is left out because no next card marks where its visible
-            // part ends. Writing i + 1 on the left also keeps an empty column from wrapping size()
-            // - 1 around.
+            // part ends.
             for (std::size_t i = 0; i + 1 < column.size(); ++i) {
+                const auto box = next;
+                next = column[i + 1]->bounds(nullptr);
                 if (!column[i]->backside()) continue;
                 // The next card covers this one from its own top edge down, so the distance
                 // between the two tops is the strip in sight.
-                const double visible = column[i + 1]->bounds(nullptr).y - column[i]->bounds(nullptr).y;
-                expectShowsBack(shot, *column[i], visible, *back, when + ", column " + std::to_string(c));
+                expectShowsBack(shot, box, next.y - box.y, *back, where);
                 ++checked;
             }
         }
         ASSERT_FALSE(spider->stocks().empty());
-        const auto& top = *spider->stocks().back();
-        expectShowsBack(shot, top, top.bounds(nullptr).height, *back, when + ", the stock");
+        const auto top = spider->stocks().back()->bounds(nullptr);
+        expectShowsBack(shot, top, top.height, *back, when + ", the stock");
         // Without this floor a table with no face-down cards would pass with nothing compared.
         EXPECT_GT(checked, 30) << "a fresh deal shows its face-down cards";
     }
@@ -212,8 +223,10 @@
     // The row shows the picture whole, so the same fractions serve for the screen and for the
     // texture. One of the nine points may miss.
     for (double fx : {0.3, 0.5, 0.7})
-        for (double fy : {0.3, 0.5, 0.7})
-            wrong += !showsRegionPixel(shot, int(b.x + b.width * fx), int(b.y + b.height * fy), *row->upState(), fx, fy);
+        for (double fy : {0.3, 0.5, 0.7}) {
+            const uint32_t shown = shot.getPixel32(int(b.x + b.width * fx), int(b.y + b.height * fy));
+            wrong += !showsRegionPixel(shown, *row->upState(), fx, fy);
+        }
     EXPECT_LE(wrong, 1) << "the Card row shows the picked back";
 
     closeWithCross();
